`paramctl set` takes its changes only as NAME=VALUE operands, so moving a module's values to another mode or file means retyping them or building a long command line. Add a `--from VALUES` option that also sets the name=value lines of a text file, in the form `paramctl get` prints without `--json`. Empty lines and lines starting with `#` are skipped, and the mode still comes from MODEPATH. Operands become optional with `--from` and apply after the file's lines. An unreadable file, a malformed line or no change at all must fail with exit code 1 before the tuning file is opened. The help should describe the option.

Today `RunSet` collects its changes from one place, the operands from index 3 onwards. Each operand is split at its first `=` and appended to `changes`, and the tuning file is opened only after that. The declared value options are `--table` and `-o`, so nothing lets the user name a file of values.

That is awkward for the most natural use of the command after a read. As I understand it, `paramctl get` prints a `# mode` line and then one `name=value` per line, which is almost what `set` wants to receive. To carry a module's values from one sensor mode to another, the user has to turn those lines into shell arguments, with quoting, and stay below the 1024 operands that `RunSet` allows.

The option I want is `--from VALUES`, which names a text file in the form that `get` prints. The lines become entries in the same `changes` list that the operands fill. Everything that follows then treats them like typed operands, including the type check and the read-back, which lie further down and should need no change.

I considered reading the JSON form of `get` instead. It would need a second parser for the document's shape, and the text form is easier to write and trim by hand. The help therefore says that the lines are those printed without `--json`. A JSON document passed by mistake fails at its opening brace, because that line has no `=`.

The text form needs one piece of care, which is escaping. Output meant for a terminal goes through `Printable`, which turns a backslash into two and an unprintable byte into `\xNN`. I expect `get` to do this for both names and values. A line read back therefore has to pass through `FromPrintable`, the inverse that the same header declares. Operands typed on the command line stay raw, as they are now, because nobody escaped them.

The order of splitting and unescaping matters. I split the line at the first `=` and then unescape the two halves separately. If I unescaped first, a name containing `\x3D` would turn into one with a real `=`, and the split would land in the wrong place. The split itself moves into `SplitChange`, which both sources share, so an operand such as `GazeFocus=1=2` still gives the name `GazeFocus` and the value `1=2`, and `=5` is still refused.

Unescaping can also produce a zero byte, which an operand from `argv` can never contain. The library is probably given names and values as C strings, so such text would be cut short without notice. `ReadChanges` treats a zero byte in either half as a malformed line, together with a bad escape and a missing `=`.

For a concrete case, take a file `values.txt` with the four lines `# mode Default|Sensor.0`, `GazeFocus=0.5`, an empty line and `Gain=1,2,3`. Under the present code, `--from` is not a declared option, so `Parse` fails and the command ends with `ExitUsage`. With the new code, the first and third lines are skipped, and `changes` holds `GazeFocus` with `0.5` and `Gain` with `1,2,3`. If the fourth line is just `Gain`, the command prints `paramctl set: values.txt:4: 'Gain' is not a NAME=VALUE line as 'paramctl get' prints it` and returns `ExitFailure`. The line number counts skipped lines too, so it matches what an editor shows.

Skipping the `#` lines means that the branch recorded in the file has no effect, and MODEPATH on the command line decides. This is deliberate, because copying values from one mode to another is the main reason for the option. The help states it, so that nobody expects the file to choose the mode.

The file's lines go into `changes` before the operands. This lets a user take a whole set of values and adjust one, for example `--from values.txt` with `GazeFocus=0.7` behind it. Since changes are applied in list order, the operand has the last word. The member is then in the list twice, and the read-back probably names it twice, as it would for two operands with the same name today. I leave that alone, because removing duplicates would also alter the output of existing command lines.

The operand count is the other thing that has to give. `RunSet` passes a minimum of 4, which includes one NAME=VALUE, and that is wrong when the file supplies the values. Lowering the minimum to 3 and checking again in `RunSet` would work, but then a short command line with a bad `--table` would get a different message than now. Instead, `ParseValueLine` asks for one operand less when the line has `--from`. Only `set` declares that option, so the bounds for `get` and `dump` are unaffected.

With operands optional, `changes` can now be empty, for instance when the file holds nothing but a `# mode` line. Going on would open the tuning file and try to read back an empty list of names, which has no clear meaning. `RunSet` stops there and says that the values file has no NAME=VALUE line. A file of zero bytes fails earlier, because `ReadInputFile` reports it as empty. That function also refuses pipes and devices, so VALUES has to be a regular file, and I accept that limit.

Failures in the file's contents return `ExitFailure` without the usage text, while a malformed operand keeps `ExitUsage` and the usage behind it. The command line is correct in the first case and the data is not, so a screen of help would only hide the line number. In both cases the tuning file has not been opened yet, so a bad line costs no load, and the comment above `RunSet` is extended to say so.

Tests should cover a round trip, where the output of `get` for one mode is given to `set --from` for another and read back with equal values. Whether every member that `get` prints is also settable still has to be checked there, especially members inside arrays of structures. Other cases worth pinning down are an operand overriding a line of the file, CRLF line ends, a last line without a newline, an escaped backslash in a value, a bad escape, and a file with only `#` lines. Finally, `set` with three operands and no `--from` must still print the usage and return `ExitUsage`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // paramctl get, set and dump: module values by mode and variable name, as live tuning reads them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,8 @@
 constexpr char SetUsage[] =
     "usage: paramctl set [--json] [--table N] [--lenient] [-o OUT] FILE MODEPATH VARIABLE\n"
     "                    NAME=VALUE...\n"
+    "       paramctl set [--json] [--table N] [--lenient] [-o OUT] --from VALUES FILE MODEPATH\n"
+    "                    VARIABLE [NAME=VALUE...]\n"
     "\n"
     "Sets members NAME below VARIABLE in the mode branch MODEPATH (see 'paramctl get --help'),\n"
     "in memory; FILE is never written. An array takes a comma list, or one element with\n"
@@ -48,7 +51,10 @@
     "within range. Prints the branch resolved and the members read back after the change.\n"
     "-o OUT writes FILE with the changed values to OUT: each in the file's own encoding of its\n"
     "member, every other byte as it was, the checksum recomputed. A change the file cannot\n"
-    "hold (a member its schema lacks, a value outside the file's type) writes nothing.\n";
+    "hold (a member its schema lacks, a value outside the file's type) writes nothing.\n"
+    "--from VALUES sets the \"name=value\" lines of the text file VALUES, written as\n"
+    "'paramctl get' prints them without --json, and then each NAME=VALUE given. Empty lines and\n"
+    "lines starting with \"#\" are skipped: the mode is MODEPATH, whatever VALUES was read from.\n";
 
 // Dump takes exactly one operand. With --json and neither --mode nor --module, RunDump hands the
 // file to DumpDocument, so --compact only has an effect on that path.
@@ -101,7 +107,10 @@
     // The bounds each command passes: get 3 to 4 (FILE MODEPATH VARIABLE [SUBVARIABLES]), set 4 to
     // 1024, dump exactly 1.
     size_t const count = line.Operands().size();
-    if (count < minOperands || count > maxOperands) {
+    // Only set declares --from; the lines of that file stand in for the one NAME=VALUE that its
+    // minimum counts.
+    size_t const needed = line.Has("--from") ? minOperands - 1 : minOperands;
+    if (count < needed || count > maxOperands) {
         std::fputs(usage, stderr);
         return ExitUsage;
     }
@@ -242,6 +251,63 @@
 
 namespace {
 
+/// Splits text at its first '=' into name and value. False without a '=' or a name before it.
+bool SplitChange(std::string const& text, std::string& name, std::string& value)
+{
+    size_t const equals = text.find('=');
+    // "GazeFocus=1=2" gives the name "GazeFocus" and the value "1=2"; "=5" is refused for its
+    // empty name, while "a=" passes with an empty value.
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+/// Adds the name=value lines of the file at path, written as get prints them, to changes. False
+/// after saying why.
+bool ReadChanges(std::string const& path, Items& changes)
+{
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (!ReadInputFile(path, bytes, reason)) {
+        std::fprintf(stderr, "paramctl set: cannot read %s: %s\n", Printable(path).c_str(),
+                     Printable(reason).c_str());
+        return false;
+    }
+    std::string const text(bytes.begin(), bytes.end());
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        size_t const end = std::min(text.find('\n', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        // The "# mode" line of get is skipped like any other comment.
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        std::string printedName;
+        std::string printedValue;
+        std::string name;
+        std::string value;
+        // Split first, then undo the escapes of Printable in each half, so an escaped '=' in a
+        // name does not split it. The library takes C strings, so a zero byte is refused too.
+        if (!SplitChange(entry, printedName, printedValue) || !FromPrintable(printedName, name) ||
+            !FromPrintable(printedValue, value) || name.find('\0') != std::string::npos ||
+            value.find('\0') != std::string::npos) {
+            std::fprintf(stderr,
+                         "paramctl set: %s:%zu: '%s' is not a NAME=VALUE line as 'paramctl get' "
+                         "prints it\n",
+                         Printable(path).c_str(), number, Printable(entry).c_str());
+            return false;
+        }
+        changes.emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
 /// Writes the file of loaded, with what its manager now holds, to out, and tells what in saved.
 /// False after saying why.
 bool SaveSet(LoadedFile& loaded, std::string const& out, Json& saved)
@@ -278,29 +344,38 @@
 
 } // namespace
 
-// Every NAME=VALUE operand is split before the file is opened, so a malformed pair costs no load.
-// Changes are then checked and applied one by one, stopping at the first failure. They live only
-// in the manager until SaveSet writes them.
+// Every line of --from and every NAME=VALUE operand is split before the tuning file is opened, so
+// a malformed pair costs no load. Changes are then checked and applied one by one, stopping at the
+// first failure. They live only in the manager until SaveSet writes them.
 int RunSet(int argc, char** argv)
 {
-    CommandLine line({"--json", "--lenient"}, {"--table", "-o"});
+    CommandLine line({"--json", "--lenient"}, {"--table", "-o", "--from"});
     ValueOptions options;
-    // The minimum of 4 means FILE, MODEPATH, VARIABLE and at least one NAME=VALUE.
+    // The minimum of 4 means FILE, MODEPATH, VARIABLE and at least one NAME=VALUE, which may be
+    // left out with --from.
     int const code = ParseValueLine(line, argc, argv, "set", SetUsage, 4, 1024, options);
     if (code >= 0)
         return code;
     std::vector<std::string> const& operands = line.Operands();
-    std::vector<std::pair<std::string, std::string>> changes;
+    Items changes;
+    // The lines of the file come first, so an operand has the last word on a member in both.
+    if (line.Has("--from") && !ReadChanges(line.Value("--from"), changes))
+        return ExitFailure;
     for (size_t i = 3; i < operands.size(); ++i) {
-        size_t const equals = operands[i].find('=');
-        // The split is at the first '='. "GazeFocus=1=2" gives the name "GazeFocus" and the value
-        // "1=2"; "=5" is refused for its empty name, while "a=" passes with an empty value.
-        if (equals == std::string::npos || equals == 0) {
+        std::string name;
+        std::string value;
+        if (!SplitChange(operands[i], name, value)) {
             std::fprintf(stderr, "paramctl set: '%s' is not NAME=VALUE\n%s",
                          Printable(operands[i]).c_str(), SetUsage);
             return ExitUsage;
         }
-        changes.emplace_back(operands[i].substr(0, equals), operands[i].substr(equals + 1));
+        changes.emplace_back(std::move(name), std::move(value));
+    }
+    // Only a --from file of nothing but skipped lines, with no operand behind it, gets here empty.
+    if (changes.empty()) {
+        std::fprintf(stderr, "paramctl set: %s: no NAME=VALUE line in the file\n",
+                     Printable(line.Value("--from")).c_str());
+        return ExitFailure;
     }
     LoadedFile loaded;
     ResolvedMode mode;
